An exclusive viLock on a TCPIP session or a served module counts as taken before the device has granted it. If another thread uses the same session during that wait, the lock entry and the device can disagree, so a program believes it holds a lock it lacks, or a device stays locked for nobody.

Until the device answers:
- further exclusive requests for the resource should wait within their own timeout;
- viUnlock should release only a shared hold, or answer VI_ERROR_SESN_NLOCKED.

If the session is closed meanwhile, a lock granted late should be given back and the call should return VI_ERROR_INV_OBJECT.

An exclusive lock here has two halves. takeLock records the session as exclusiveOwner in the resource's entry, and takeLockAndDevice then asks the device, which is either the network link of a TCPIP session or the module of a chassis session. Another client may hold the device for long, so the guard is let go for that second half. That is right, because nobody else should stall on it, but it means other threads can see and change the entry while the outcome is still open.

The trouble is that the entry looks the same before and after the device has answered. exclusiveOwner is the session and exclusiveCount is 1 in both cases. Code that runs in between therefore treats a request as if it were a lock already held, and there are three ways for that to go wrong.

The first is nesting. Suppose thread one calls viLock with VI_EXCLUSIVE_LOCK and a timeout of 500 ms while another client holds the device. At 100 ms thread two makes the same call on the same session with 2000 ms. Today takeLock finds exclusiveOwner equal to vi, raises exclusiveCount to 2 and returns VI_SUCCESS_NESTED_EXCLUSIVE at once. takeLockAndDevice passes that status straight back, since it asks the device only when the status is VI_SUCCESS.

At about 500 ms thread one fails with VI_ERROR_TMO, and dropExclusive lowers the count from 2 to 1. The entry still names the session as owner, and thread two goes on believing it has the lock, although the device never granted it. With the new lines, thread two waits in takeLock instead. When thread one's attempt ends, thread two wakes with about 1600 ms left of its own timeout, finds the resource free in this process and puts its own request to the device.

The second is viUnlock. Called from another thread during the wait, it lowers exclusiveCount from 1 to 0, clears the owner, sends an unlock to the device and returns VI_SUCCESS. If the device then grants the waiting request, the first viLock also returns VI_SUCCESS, but no exclusive hold is recorded any more. A later viUnlock answers VI_ERROR_SESN_NLOCKED, and the device stays locked with nothing in this process left to release it.

The third is closing the session during the wait. closeObject ends a session's locks along with it, so the entry is gone by the time the device answers. The present code looks only at the device's status after retaking the guard, so it returns VI_SUCCESS for a session that no longer exists. For a served module the granted lock belongs to the module, which outlives the session, so it probably stays held on the server.

All three have the same cause, so I want one fact recorded: that a resource's exclusive lock is still waiting for its device. A field in ResourceLock would be the obvious home, but that struct is declared in live_system.h. It would also be the wrong lifetime, because the entry disappears when the session closes while the request is still outstanding. A set of resource names local to this file, guarded by the same lock as the entries, survives that and needs no change elsewhere.

I considered postponing the owner entry until the device has answered. That would let a second session of this process take the resource during the wait, and both sessions would then compete for one device lock. The entry has to keep reserving the resource. What changes is that a nested request and viUnlock no longer mistake the reservation for a held lock.

Only exclusive requests have to wait for the pending one. A shared lock has no VXI-11 form and asks nothing of the device, so grantable alone can go on deciding it. This matters after a close: if a closed session's request is still waiting without limit, other sessions can still share the resource. An exclusive request from another session does wait, and it should, because a late grant that is handed back on the same module could otherwise take away the lock the newcomer has just obtained.

The same check makes a request with VI_TMO_IMMEDIATE answer VI_ERROR_RSRC_LOCKED while another is pending, even on the same session. Previously that call reported a nested success. I think the refusal is the honest answer, since at that moment nobody knows whether the session will get the lock.

For viUnlock, an exclusive lock that is still pending simply does not count as held. If the session also has a shared hold, that hold is given up as usual. The entry survives because exclusiveOwner is still set. Otherwise the status remains VI_ERROR_SESN_NLOCKED. The waiting viLock is not cancelled by this.

The pending state needs a scope of its own, so I make it a small class whose destructor retakes the guard if necessary, removes the mark, drops the reservation unless the lock was granted, and wakes the waiters. An exception thrown by the device call then leaves no reservation behind either. dropExclusive takes the resource name instead of looking it up, so the destructor does not build a string, and the name stays valid once the session is gone. Waiters have to be woken on success too, because a second request on the same session can then nest.

Handing a late grant back needs some care. A module gets its unlock only if it is still at its index in the chassis, since the chassis can be replaced during the wait. For a closed TCPIP session the local shared_ptr may be the last reference to the link, and ending a link talks to its server and stops a thread that may want the system lock. I therefore put the link into retiredNetworks, which withSystem ends after the guard is released. If the device refused the request anyway, its own failure status is still what the caller gets.

The tests worth having use a served module and a second client that holds its lock. One should start two exclusive requests on one session, let the first time out, and check that the second reports success only after the client releases. Another should call viUnlock during the wait and expect VI_ERROR_SESN_NLOCKED, then a normal lock and unlock once the device grants. A third should close the session during the wait, release the client, and expect VI_ERROR_INV_OBJECT followed by the client being able to lock again. Ordinary nesting after a completed grant must still return VI_SUCCESS_NESTED_EXCLUSIVE.

@@ -1,9 +1,12 @@
 // Resource locks: viLock / viUnlock, the lock taken by viOpen, and the check
 // the operations that touch a resource make against other sessions' locks.
+// An exclusive lock is held only once the resource's device has granted it
+// as well; until then its entry merely reserves the resource.
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "operation.h"
@@ -17,16 +20,54 @@
   return std::holds_alternative<InstrObject>(object) || std::holds_alternative<TcpipInstrObject>(object) || std::holds_alternative<BusObject>(object);
 }
 
-// The network link of a TCPIP session (nullptr for any other object), kept
-// alive while the lock is let go.
-std::shared_ptr<NetworkInstr> networkOf(LiveSystem& system, ViSession vi) {
-  auto* tcpip = objectAs<TcpipInstrObject>(system, vi);
-  return tcpip != nullptr ? tcpip->network : nullptr;
-}
-
-// Gives up one exclusive hold of the session's own lock entry.
-void dropExclusive(LiveSystem& system, ViSession vi) {
-  auto held = system.locks.find(resourceOf(system, vi));
+// What grants an exclusive lock beyond this process: the network link of a
+// TCPIP session, kept alive while the system lock is let go, or the module
+// of a chassis session. A bus session has neither.
+struct LockedDevice {
+  std::shared_ptr<NetworkInstr> network;
+  kdsim::Module* module = nullptr;
+  std::size_t moduleIndex = 0;
+};
+
+LockedDevice deviceOf(LiveSystem& system, ViSession vi) {
+  LockedDevice device;
+  if (auto* tcpip = objectAs<TcpipInstrObject>(system, vi)) device.network = tcpip->network;
+  if (auto* instr = objectAs<InstrObject>(system, vi)) {
+    device.moduleIndex = instr->moduleIndex;
+    device.module = system.modules[instr->moduleIndex].get();
+  }
+  return device;
+}
+
+// Asks the device for its lock. Another client's may be held for long: call
+// without the system lock.
+ViStatus lockDevice(const LockedDevice& device, ViUInt32 timeoutMs) {
+  if (device.network) return device.network->lock(timeoutMs);
+  if (device.module->lockDevice(timeoutMs)) return VI_SUCCESS;
+  return timeoutMs == VI_TMO_IMMEDIATE ? VI_ERROR_RSRC_LOCKED : VI_ERROR_TMO;
+}
+
+// Gives the device's lock back; a module's only while the chassis has it.
+void unlockDevice(LiveSystem& system, const LockedDevice& device) {
+  if (device.network) device.network->unlock();
+  if (device.module == nullptr || device.moduleIndex >= system.modules.size()) return;
+  if (system.modules[device.moduleIndex].get() == device.module) device.module->unlockDevice();
+}
+
+// The resources whose device has been asked for an exclusive lock and has
+// not answered yet. Guarded by lock(), like the lock entries; kept apart
+// from them because a request outlives the entry of a session closed
+// meanwhile.
+std::set<std::string>& pendingGrants() {
+  static std::set<std::string> pending;
+  return pending;
+}
+
+bool grantPending(const std::string& resource) { return pendingGrants().count(resource) != 0; }
+
+// Gives up one exclusive hold of the session on the resource's lock entry.
+void dropExclusive(LiveSystem& system, const std::string& resource, ViSession vi) {
+  auto held = system.locks.find(resource);
   if (held == system.locks.end() || held->second.exclusiveOwner != vi) return;
   if (--held->second.exclusiveCount == 0) held->second.exclusiveOwner = 0;
   if (held->second.exclusiveOwner == 0 && held->second.sharers.empty()) system.locks.erase(held);
@@ -48,13 +89,17 @@
 std::string newSharedKey(LiveSystem& system, ViSession vi) { return "simvisa-key-" + std::to_string(vi) + "-" + std::to_string(++system.lastSharedKey); }
 
 // Takes the lock, waiting up to `timeoutMs` for other sessions to let it
-// go. `key` is the shared key asked for ("" for none). On success the key
+// go and, for an exclusive lock, for the device to answer an earlier
+// request. `key` is the shared key asked for ("" for none). On success the key
 // of a shared lock is copied to `accessKey` when given.
 ViStatus takeLock(LiveSystem& system, SystemLock& guard, ViSession vi, ViAccessMode type, ViUInt32 timeoutMs, const std::string& key, ViChar* accessKey) {
   const std::string resource = resourceOf(system, vi);
   auto ready = [&] {
     auto found = system.objects.find(vi);
     if (found == system.objects.end()) return true;  // closed meanwhile
+    // Until the device has answered there is no lock to nest in or to take
+    // over. A shared lock asks nothing of the device and need not wait.
+    if (type == VI_EXCLUSIVE_LOCK && grantPending(resource)) return false;
     auto held = system.locks.find(resource);
     return held == system.locks.end() || grantable(held->second, vi, type, key);
   };
@@ -98,33 +143,70 @@
 
 namespace {
 
+// The time an exclusive lock waits for its device: the system lock is let
+// go, and the entry takeLock made reserves the resource without counting as
+// a lock held. Ends with the system lock taken again and the reservation
+// dropped unless the device granted the lock, whatever was thrown meanwhile.
+class PendingGrant {
+ public:
+  PendingGrant(LiveSystem& system, SystemLock& guard, ViSession vi) : system_(system), guard_(guard), vi_(vi), resource_(resourceOf(system, vi)) {
+    pendingGrants().insert(resource_);
+    guard_.unlock();
+  }
+  PendingGrant(const PendingGrant&) = delete;
+  PendingGrant& operator=(const PendingGrant&) = delete;
+  ~PendingGrant() {
+    if (!guard_.owns_lock()) guard_.lock();
+    pendingGrants().erase(resource_);
+    if (!granted_) dropExclusive(system_, resource_, vi_);
+    // A granted lock can now be nested in: its session may be waiting too.
+    systemChanged().notify_all();
+  }
+
+  // Takes the system lock again and settles what the device answered.
+  ViStatus settle(const LockedDevice& device, ViStatus locked) {
+    guard_.lock();
+    auto held = system_.locks.find(resource_);
+    if (held != system_.locks.end() && held->second.exclusiveOwner == vi_) {
+      granted_ = locked == VI_SUCCESS;
+      return locked;
+    }
+    // The session was closed meanwhile, and its entry with it. Its link may
+    // have no other owner left and must not end under the system lock.
+    if (device.network) system_.retiredNetworks.push_back(device.network);
+    if (locked != VI_SUCCESS) return locked;
+    unlockDevice(system_, device);
+    return VI_ERROR_INV_OBJECT;
+  }
+
+ private:
+  LiveSystem& system_;
+  SystemLock& guard_;
+  const ViSession vi_;
+  const std::string resource_;
+  bool granted_ = false;
+};
+
+// What is left of `timeoutMs` counted from `started`.
+ViUInt32 timeLeft(std::chrono::steady_clock::time_point started, ViUInt32 timeoutMs) {
+  if (timeoutMs == VI_TMO_INFINITE) return timeoutMs;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<ViUInt32>(spent);
+}
+
 ViStatus takeLockAndDevice(LiveSystem& system, SystemLock& guard, ViSession vi, ViAccessMode type, ViUInt32 timeoutMs, const std::string& key, ViChar* accessKey) {
   const auto started = std::chrono::steady_clock::now();
   ViStatus status = takeLock(system, guard, vi, type, timeoutMs, key, accessKey);
-  std::shared_ptr<NetworkInstr> network = networkOf(system, vi);
-  auto* instr = objectAs<InstrObject>(system, vi);
-  kdsim::Module* module = instr != nullptr ? system.modules[instr->moduleIndex].get() : nullptr;
   // The sessions of this process share a lock entry; an exclusive lock is
   // also the device's, against every other client: a TCPIP session's, or a
   // served module's. A shared lock has no VXI-11 form and stays within this
   // process.
-  if (status != VI_SUCCESS || type != VI_EXCLUSIVE_LOCK || (!network && module == nullptr)) return status;
-  ViUInt32 left = timeoutMs;
-  if (timeoutMs != VI_TMO_INFINITE) {
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    left = spent >= timeoutMs ? 0 : timeoutMs - static_cast<ViUInt32>(spent);
-  }
-  // Another client's lock may be held for long: the wait is not under the lock.
-  guard.unlock();
-  ViStatus locked = VI_SUCCESS;
-  if (network) {
-    locked = network->lock(left);
-  } else if (!module->lockDevice(left)) {
-    locked = left == VI_TMO_IMMEDIATE ? VI_ERROR_RSRC_LOCKED : VI_ERROR_TMO;
-  }
-  guard.lock();
-  if (locked != VI_SUCCESS) dropExclusive(system, vi);
-  return locked;
+  if (status != VI_SUCCESS || type != VI_EXCLUSIVE_LOCK) return status;
+  const LockedDevice device = deviceOf(system, vi);
+  if (!device.network && device.module == nullptr) return status;
+  PendingGrant grant(system, guard, vi);
+  const ViStatus locked = lockDevice(device, timeLeft(started, timeoutMs));
+  return grant.settle(device, locked);
 }
 
 }  // namespace
@@ -185,17 +267,18 @@
   return withSystem("viUnlock", [&](LiveSystem& system) -> ViStatus {
     auto found = system.objects.find(vi);
     if (found == system.objects.end() || !isSession(found->second)) return classLacksOperation(system, vi);
-    auto held = system.locks.find(resourceOf(system, vi));
+    const std::string resource = resourceOf(system, vi);
+    auto held = system.locks.find(resource);
     if (held == system.locks.end()) return VI_ERROR_SESN_NLOCKED;
     ResourceLock& lock = held->second;
     ViStatus status = VI_ERROR_SESN_NLOCKED;
-    // The exclusive lock, taken over a shared one, goes first.
-    if (lock.exclusiveOwner == vi) {
+    // The exclusive lock, taken over a shared one, goes first. One the
+    // device has yet to grant is not held, so it cannot be given up.
+    if (lock.exclusiveOwner == vi && !grantPending(resource)) {
       if (--lock.exclusiveCount > 0) return VI_SUCCESS_NESTED_EXCLUSIVE;
       lock.exclusiveOwner = 0;
       status = VI_SUCCESS;
-      if (auto network = networkOf(system, vi)) network->unlock();
-      if (auto* instr = objectAs<InstrObject>(system, vi)) system.modules[instr->moduleIndex]->unlockDevice();
+      unlockDevice(system, deviceOf(system, vi));
     } else if (auto sharer = lock.sharers.find(vi); sharer != lock.sharers.end()) {
       if (--sharer->second > 0) return VI_SUCCESS_NESTED_SHARED;
       lock.sharers.erase(sharer);
